Several checks in the session operations tests still pass when the behaviour they describe is broken. The automatic-analysis check accepts either of two signs and never says which game was queued. The scratch-study check counts the open sessions without saying which one stayed. The custom-position test reads the tags but not the board. Please tighten the tests for automatic analysis, moving a waiting game up, focus changes that should do nothing, closing, quitting and custom positions, so that each names the game, session or position it means. Existing expectations must stay at least as strict.

These tests describe specific behaviour in their comments and messages, but several of them assert something looser. The looseness matters because the state, the queue and the sessions store work together. If the wrong session closes, or the wrong game is queued, the count often stays right. I want the assertions to identify the object they talk about, without asking the program for anything it does not already promise.

The clearest case is automatic analysis. The present check passes if `queue.queuePosition(played->document())` has a value or if `queue.pendingKeys().size()` is 1. The study opened just before has the same default moves as the played game, and the queue knows games by their moves. Suppose that opening the played game put the study in line instead: there would be one pending key, and the check would pass. Even a comparison of keys could not separate the two, because identical moves mean the same key.

So I give the played game players of its own, "E" and "F", and read the queue's `pending()` list. It must hold one document, and its White player must be "E". I compare a tag and not the document's address, because whether the queue holds the very object given to `openDocument` is a detail this test need not fix. `queuePosition` gives no place to the game being analysed, and the first pending game is that one, so I also expect `std::nullopt` there. That settles which of the two old signs is the right one.

Next is the waiting game that moves to the front. After `third` is opened, the present lines check that `third` is at place 1 and `second` at place 2. Take a faulty queue that inserts the opened game behind the running one and forgets to remove the old entry. The list becomes running, third, second, third. A position lookup probably stops at the first match, so the places are still 1 and 2. The comparison made around opening `running` does not help either, because it compares the faulty list with itself.

To close that gap, I take the keys before the opening and require three of them. I then compare the list afterwards with the first key, the third key and the second key, in that order. With the correct queue, the two lists are equal. With the faulty one, four keys are compared with three and the test fails. The same comparison also shows that the running game stays in front, and a separate check confirms that it has no waiting place, which so far is only said in a comment.

The focus test claims that unknown and same ids do nothing, but it verifies only `focusedSessionID()`. By then the user has switched A's live analysis off, so a `focusSession` that wrongly paused the focused session would change nothing visible in A. I keep that check and repeat both calls from B, whose live analysis is running. If focusing the same id paused B, the focused id would still be B's, but `liveAnalysisEnabled()` would be false, and the new check would fail.

The same five expectations apply after each of the two calls, so I put them in a small local lambda and wrap each call in its own `SCOPED_TRACE`. A failure then says whether the repeated id or the unknown id caused it. The lambda also confirms that A is off and not marked as suspended while B has the focus. The closing part that follows needs B in front, and since neither call may move the focus, B is already there and does not have to be focused again.

The closing test has the same counting problem. After the request to close the scratch study, it expects one session and takes for granted that the edited game is the one left. If the request closed the edited game and kept the study, the count would also be 1. I compare the id of the remaining session with the edited game's id. I also require two sessions before the request, so that the fall to one is really caused by it.

The questions deserve their own checks too. A clean game should close without being put up for the closing question, and so should the scratch study. I express both as `EXPECT_NE` between `pendingCloseSessionID()` and the id concerned. I considered expecting the edited game's question to be still pending after the study closes, but whether closing another session clears a pending question is not something this test has established. For the edited game, I check directly after its request that the session is still open, so the comment about it being counted later is no longer needed.

Object lifetime matters here. Today the expected id is read through the session pointer, for instance `clean->id()` in the last check of the quitting test. If the wrong session closed, that pointer would probably be dangling, and the test would read freed memory when it should report a failure. `front()` on an empty list is no better. I therefore copy the ids into `QUuid` values while the sessions are alive, and I use `ASSERT_EQ` on the size before calling `front()`.

For quitting, the size and the identity of the remaining session come first, and then `readyToQuit()` must be true without raising a question about the clean game. I add one more step: the remaining game is changed, and quitting must be refused again with that game as the one asked about. This uses the rule that quitting waits while any game holds unsaved changes, and it guards against an earlier answer being remembered for the whole application. Only one unsaved game is open at that point, so the check does not depend on the order in which sessions are searched.

The custom-position test confirms that the `FEN` and `SetUp` tags are right and that no further tag comes with them. A document with those tags whose tree starts from the standard position would pass, although the user would see the wrong board. I compare `positionIndexKey` of the document's current position with that of the parsed position. For the test's input, both sides are the four-field FEN with a pawn on e2 and kings on e1 and e5. With the standard start on the board, the two keys differ. The document should also have no move in either direction, and there should be one session.

The queue checks depend on the fixture's engine never starting an analysis, which has to hold for the present position checks as well. I leave the fixture's setup alone, because each weakness lies in what the tests compare and not in how the state is built. No new header is needed: `positionIndexKey` is declared beside `GameDocument`, and `pending()` belongs to the queue the tests already use.

@@ -126,10 +126,13 @@
     state.openDocument(parse(game("A", "B", "[Type \"Study\"]")));
     state.openDocument(parse(game("A", "B", {}, "*")));
     EXPECT_TRUE(queue.pendingKeys().isEmpty());
-    GameSession* played = state.openDocument(parse(game("A", "B")));
-    // Either sign is accepted that the game reached the queue: a position of its own, or a single
-    // pending key.
-    EXPECT_TRUE(queue.queuePosition(played->document()) || queue.pendingKeys().size() == 1);
+    GameSession* played = state.openDocument(parse(game("E", "F")));
+    // The study above has the same moves, and the queue knows games by their moves, so a key would
+    // not tell which of the two is in line. The players do.
+    ASSERT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(queue.pending().front()->tags().white, "E");
+    // The first pending game is the one being analysed, which has no waiting place.
+    EXPECT_EQ(queue.queuePosition(played->document()), std::nullopt);
 
     Settings::shared().setValue("analysis.autoOnOpen", false);
     // Emptied first, so that the check below sees just what the next opening adds.
@@ -149,13 +152,18 @@
     queue.enqueue(third, false);
     queue.enqueue(second, false);
     ASSERT_EQ(queue.queuePosition(*third), 2);
+    const QStringList lined = queue.pendingKeys();
+    ASSERT_EQ(lined.size(), 3);
     state.openDocument(third);
     // The opened game goes from place 2 to place 1, with the other waiting game right behind it;
     // the running game holds neither place.
     EXPECT_EQ(queue.queuePosition(*third), 1);
     EXPECT_EQ(queue.queuePosition(*second), 2);
-    // Comparing the whole list of keys also covers their order.
+    EXPECT_EQ(queue.queuePosition(*running), std::nullopt);
+    // Comparing the whole list of keys also covers their order, and shows that the game was moved
+    // and not put in line a second time.
     const QStringList before = queue.pendingKeys();
+    EXPECT_EQ(before, QStringList({lined.at(0), lined.at(2), lined.at(1)}));
     state.openDocument(running);
     EXPECT_EQ(queue.pendingKeys(), before) << "the game being analysed stays where it is";
 }
@@ -189,8 +197,28 @@
     state.focusSession(QUuid::createUuid());
     EXPECT_EQ(state.sessionsStore().focusedSessionID(), a->id()) << "unknown and same ids do nothing";
 
-    // Closing the focused session resumes the one the focus falls to.
+    // The same two calls again from B, whose live analysis runs: the user turned A off, so a wrong
+    // pause of A would not show.
     state.focusSession(b->id());
+    const auto expectOnlyBRuns = [&] {
+        EXPECT_EQ(state.sessionsStore().focusedSessionID(), b->id());
+        EXPECT_TRUE(b->analysisVM().liveAnalysisEnabled());
+        EXPECT_FALSE(b->analysisVM().liveSuspendedForBackground());
+        EXPECT_FALSE(a->analysisVM().liveAnalysisEnabled());
+        EXPECT_FALSE(a->analysisVM().liveSuspendedForBackground());
+    };
+    {
+        SCOPED_TRACE("the id that already has the focus");
+        state.focusSession(b->id());
+        expectOnlyBRuns();
+    }
+    {
+        SCOPED_TRACE("an id of no session");
+        state.focusSession(QUuid::createUuid());
+        expectOnlyBRuns();
+    }
+
+    // Closing the focused session resumes the one the focus falls to. B still has the focus here.
     // Opening C suspends B, and closing C hands the focus to the last session left, which is B and
     // not A.
     GameSession* c = state.openDocument(parse(game("E", "F")));
@@ -202,15 +230,20 @@
 
 TEST_F(SessionOperationsTest, ClosingAsksOnlyForUnsavedGames) {
     GameSession* clean = state.openDocument(parse(game("A", "B")));
-    state.requestCloseSession(clean->id());
+    // The ids are copied, because a session that closes takes its own with it.
+    const QUuid cleanID = clean->id();
+    state.requestCloseSession(cleanID);
     EXPECT_EQ(state.sessionsStore().sessions().size(), 0u);
+    EXPECT_NE(state.sessionsStore().pendingCloseSessionID(), cleanID) << "nothing to ask about";
 
     GameSession* edited = state.openDocument(parse(game("A", "B")));
     edited->document().markChanged(true, false);
-    // The request raises the question and leaves the session open; it is the one still counted at
-    // the end of the scratch study's part.
-    state.requestCloseSession(edited->id());
-    EXPECT_EQ(state.sessionsStore().pendingCloseSessionID(), edited->id());
+    const QUuid editedID = edited->id();
+    // The request raises the question and leaves the session open.
+    state.requestCloseSession(editedID);
+    EXPECT_EQ(state.sessionsStore().pendingCloseSessionID(), editedID);
+    ASSERT_EQ(state.sessionsStore().sessions().size(), 1u) << "the question alone closes nothing";
+    EXPECT_EQ(state.sessionsStore().sessions().front()->id(), editedID);
 
     auto scratch = GameDocument::newStudy("Brouillon");
     scratch->setScratch(true);
@@ -218,8 +251,13 @@
     // question.
     scratch->markChanged(true, false);
     GameSession* study = state.openDocument(std::move(scratch));
-    state.requestCloseSession(study->id());
-    EXPECT_EQ(state.sessionsStore().sessions().size(), 1u) << "a scratch study is dropped clean, then closed";
+    const QUuid studyID = study->id();
+    ASSERT_EQ(state.sessionsStore().sessions().size(), 2u);
+    state.requestCloseSession(studyID);
+    ASSERT_EQ(state.sessionsStore().sessions().size(), 1u) << "a scratch study is dropped clean, then closed";
+    // The count would be the same if the edited game had closed in the study's place.
+    EXPECT_EQ(state.sessionsStore().sessions().front()->id(), editedID);
+    EXPECT_NE(state.sessionsStore().pendingCloseSessionID(), studyID) << "a scratch study is not asked about";
     state.closeAllSessions();
     EXPECT_TRUE(state.sessionsStore().sessions().empty()) << "unsaved games close without asking";
 }
@@ -235,9 +273,20 @@
     EXPECT_FALSE(state.readyToQuit());
     EXPECT_EQ(state.sessionsStore().pendingCloseSessionID(), edited->id());
     EXPECT_EQ(state.sessionsStore().sessions().size(), 2u) << "nothing closes before the answer";
-    state.closeSession(edited->id()); // the answer: not saved
+    // Copied while both sessions are open, so that no check reads a closed one.
+    const QUuid cleanID = clean->id();
+    const QUuid editedID = edited->id();
+    state.closeSession(editedID); // the answer: not saved
+    ASSERT_EQ(state.sessionsStore().sessions().size(), 1u) << "the answer closes its own game only";
+    ASSERT_EQ(state.sessionsStore().sessions().front()->id(), cleanID);
     EXPECT_TRUE(state.readyToQuit());
-    EXPECT_EQ(state.sessionsStore().sessions().front()->id(), clean->id());
+    EXPECT_NE(state.sessionsStore().pendingCloseSessionID(), cleanID) << "a clean game is not asked about";
+
+    // The answer given for one game does not cover another that is changed afterwards.
+    clean->document().markChanged(true, false);
+    EXPECT_FALSE(state.readyToQuit());
+    EXPECT_EQ(state.sessionsStore().pendingCloseSessionID(), cleanID);
+    EXPECT_EQ(state.sessionsStore().sessions().size(), 1u);
 }
 
 TEST_F(SessionOperationsTest, CustomPositionOpensAsANewGame) {
@@ -258,6 +307,14 @@
     EXPECT_EQ(tags.other.value("FEN"), "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(tags.other.value("SetUp"), "1");
     EXPECT_EQ(tags.other.size(), 2);
+    // The tags could be right over a board at the usual start, so the position shown is compared
+    // as well, by its four-field FEN.
+    const GameDocument& document = session->document();
+    EXPECT_EQ(positionIndexKey(document.currentPosition()), positionIndexKey(*fen.position));
+    // A new game: no move before the position and none after it.
+    EXPECT_FALSE(document.canGoBack());
+    EXPECT_FALSE(document.canGoForward());
+    EXPECT_EQ(state.sessionsStore().sessions().size(), 1u);
 }
 
 } // namespace
